Screen readers lose ampersands that the player can see. A button or check box captioned "Save && Roll" shows "Save & Roll", and a label can show a plain &, but the spoken name drops the sign. Spoken names should match the captions shown, still without shortcut marks.

The shared helper `place` sets the accessible name by removing each `&` from the caption. That is right for a shortcut mark: "&OK" becomes "OK". In Qt's mnemonic syntax, however, a doubled `&&` means a literal ampersand, and the blanket removal discards both characters. "Save && Roll" appears on a button as "Save & Roll", but its accessible name is "Save  Roll", with two spaces and no sign between the words.

Labels have a related fault. `QLabel` interprets `&` as a shortcut mark only when it has a buddy, and `makeLabel` sets none in the lines concerned. A label captioned "Threes & Fours" therefore shows the sign, while `place` names it "Threes  Fours". One rule cannot serve both kinds of control, because a single `&` is a mark on a button and ordinary text on such a label.

I put the mnemonic rule into a small function that `place` calls: an `&` is skipped and the character after it is kept, even if that character is another `&`. Replacing `&&` with `&` before the existing removal would fail, because the removal would then take the remaining sign as well. A left-to-right scan also handles adjacent marks: "&&&OK" gives "&OK", where the present code gives "OK". A lone `&` at the end of a caption is still dropped, as it is now. For labels, `makeLabel` sets the accessible name to the translated caption itself after `place` has run, which leaves the signature of `place` alone.

Only accessible names change, and only for captions with a literal ampersand; "&OK" on a button is still spoken as "OK". If a screen gives one of these labels a buddy later, its `&` becomes a mark, so it is worth checking that none does. A test should pin down "&OK", "Save && Roll" and "&&&OK" on a button or check box, and "Threes & Fours" on a label.

@@ -191,13 +191,26 @@
 
 namespace {
 
+// The & that marks a shortcut letter is for the eye: "&OK" is spoken as "OK". A doubled && is
+// shown as one &, and is spoken as one too.
+QString withoutShortcutMarks(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may itself be an &.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 void place(QWidget* widget, const char* name, const QString& caption, TwipsRect at,
            const FontSpec& font)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    // The & that marks a shortcut letter is for the eye: "&OK" is spoken as "OK". The removal
-    // works on a copy, as the caption itself is still shown with it.
-    widget->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    widget->setAccessibleName(withoutShortcutMarks(caption));
     widget->setFont(font.toFont());
     widget->setGeometry(at.toPixels());
 }
@@ -248,6 +261,8 @@
     auto* label = new Label(parent);
     const QString caption = translated(design.caption);
     place(label, design.name, caption, design.at, design.font);
+    // A label without a buddy shows every & as it stands, so its spoken name keeps them all.
+    label->setAccessibleName(caption);
     label->setText(caption);
     // Without this, a caption that looks like markup would be shown as rich text.
     label->setTextFormat(Qt::PlainText);
